`cutTurned` should return exactly the pixels that the picture holds. Today a rotation such as -90 or 450 yields a blank white cut, although both are multiples of 90 degrees. Translucent pixels lose colour precision before the matrix sees them. A matrix that raises alpha also paints the area beyond the picture, which should be white whatever the matrix. A picture with a device pixel ratio above 1 is cut at the wrong scale. Please make the cut right in these cases, so that it can be trusted for any quarter turn and matrix. Cuts of opaque pictures at 0, 90, 180 and 270 must stay the same.

`cutTurned` builds its region by painting. It creates an `ARGB32_Premultiplied` image of the requested size, fills it with transparent, moves the painter's origin by `source`, applies a translation chosen by `rotation`, rotates, and draws the whole picture. The region then goes through `apply`, and the result is drawn over an opaque white `cut`. For an opaque picture at one of the four usual angles this works, but the four weaknesses in the task all come from this painting step.

The first is the `switch` on `rotation`. It knows 90, 180 and 270, and anything else falls to `default`, which does no translation. That suits 0, but -90 is also a multiple of 90 degrees. Take a 400 by 300 picture, a source at (0, 0), a size of 100 by 100 and a rotation of -90. The painter rotates about the origin without bringing the picture back, so the picture lies at y from -400 to 0. The region stays transparent, and with a matrix that keeps alpha the cut is plain white.

The second is the premultiplied format. `apply` is meant to work on unpremultiplied channels, yet the region has already stored each colour multiplied by its alpha and rounded. A pixel `qRgba(203, 101, 52, 51)` is stored with colour bytes 41, 20 and 10, and converting back gives 205, 100 and 50. The matrix therefore works on a colour that the picture never had, and the lower the alpha, the coarser the rounding. A matrix that raises alpha makes that error plain to see.

The third is that the matrix also runs over the part of the region where there is no picture. Those pixels are transparent black. With an identity matrix whose alpha row is changed to a coefficient of 0 and an offset of 255, they become opaque black and cover the white. The function promises white beyond the picture, so the result there should not depend on the matrix at all.

The fourth is the device pixel ratio. The translation uses `image.width()` and `image.height()`, which count stored pixels, while `painter.drawImage` shrinks an image whose ratio is above 1. At a ratio of 2 the picture is painted at half size, and for a turned picture the translation no longer matches the painted size either. The source rectangle is in pixels of the picture, so the ratio should play no part.

I could add `(rotation % 360 + 360) % 360` before the `switch` and leave the rest, but that repairs only the first weakness. Changing the region's format to plain `ARGB32` would help the second and leave the third. The simpler course is to stop painting the source and copy pixels instead. I work out which part of the requested region lies on the turned picture, find where those pixels sit in the stored picture, copy that rectangle, and turn the copy. The painter is then needed only for the last step, laying the filtered pixels on white.

Three small helpers carry the geometry. `clockwiseTurn` brings any rotation into the range from 0 to 359, so -90 becomes 270 and 450 becomes 90. `turnedSize` swaps width and height for 90 and 270. `beforeTurn` maps a rectangle of the turned picture back to the stored one. For a clockwise turn of 90, a turned pixel (x, y) comes from stored column y and from row height - 1 - x, which gives the rectangle in the 90 case. The other two cases follow in the same way. I keep the assumption that the rotation is a multiple of 90 and define nothing for other angles.

For the -90 example, `turn` is 270, the turned picture is 300 by 400, and the whole 100 by 100 region lies on it. `beforeTurn` gives the rectangle at (300, 0) of size 100 by 100, which is the top right corner of the stored picture. A quarter turn anticlockwise brings that corner to the top left, so the cut now shows the right pixels. The translucent pixel from before reaches `apply` as 203, 101, 52, because the copy is converted to `ARGB32` and never premultiplied on the way.

For the turn itself I use `QImage::transformed` with a rotation of `turn`. At quarter turns it only moves pixels, with no blending between neighbours, and it keeps the `ARGB32` format. A hand-written loop with strides would do the same job with more index arithmetic to get wrong. The copy is cut down before the turn, so a large picture still costs only as much as the part that is needed.

Partial overlap needs care. With rotation 0, a source at (-10, -10) and a size of 50 by 50 on a large picture, the part on the picture is 40 by 40 at (0, 0), and it has to be drawn at (10, 10) in the cut. That is `part.topLeft() - source.topLeft()`. If nothing overlaps, or the picture is null, the function returns the white cut without calling `apply`. An empty size still gives a null image, as does a cut that cannot be allocated, and a failed copy of the region gives null too. Setting the ratio of the copy to 1 keeps the final `drawImage` from scaling it.

The picture handling code passes its stored rotation here, and the existing crop tests use 0 and 90 with grey matrices. Opaque pixels pass through the old premultiplied region unchanged, and drawing them over white replaces the white, so I expect those results to stay as they are. For translucent pixels the small colour shift is the intended difference. The signature and the way the filtered picture is blended on white do not change.

Tests should use a small picture whose pixels all differ and compare the cut for -90 with 270 and for 450 with 90, as well as checking single pixels against the stored picture. One case should use the alpha offset of 255 with a source that hangs over an edge, expecting white outside and the exact colour 203, 101, 52 for the translucent pixel inside. Another should set a device pixel ratio of 2 and expect the same pixels as at a ratio of 1.

@@ -1,6 +1,7 @@
 #include "Platform/ColorMatrixFilter.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,33 @@
     }
     return out;
 }
+
+// The clockwise turn from 0 to 359 degrees that a rotation comes to, be it
+// negative or beyond a full circle.
+int clockwiseTurn(int rotation)
+{
+    const int turn = rotation % 360;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// The size that a picture takes once turned.
+QSize turnedSize(const QSize &picture, int turn)
+{
+    return turn == 90 || turn == 270 ? picture.transposed() : picture;
+}
+
+// Where the pixels of `part`, a rectangle of the turned picture, lie in the
+// picture as it is stored.
+QRect beforeTurn(const QRect &part, int turn, const QSize &picture)
+{
+    const int w = picture.width(), h = picture.height();
+    switch (turn) {
+    case 90: return QRect(part.y(), h - part.x() - part.width(), part.height(), part.width());
+    case 180: return QRect(w - part.x() - part.width(), h - part.y() - part.height(), part.width(), part.height());
+    case 270: return QRect(w - part.y() - part.height(), part.x(), part.height(), part.width());
+    default: return part;
+    }
+}
 } // namespace
 
 QImage ColorMatrixFilter::apply(const QImage &image, const Matrix &matrix)
@@ -82,29 +110,28 @@
 {
     if (size.isEmpty())
         return {};
-    // Only the region is turned and filtered: the picture itself may be far
-    // larger than the cut.
-    QImage region(size, QImage::Format_ARGB32_Premultiplied);
+    QImage cut(size, QImage::Format_ARGB32);
+    if (cut.isNull())
+        return {};
+    cut.fill(Qt::white);
+    // Only the part of the region that lies on the picture is turned and
+    // filtered: the picture itself may be far larger than the cut, and what
+    // lies beyond it stays white whatever the matrix.
+    const int turn = clockwiseTurn(rotation);
+    const QRect part = QRect(source.topLeft(), size) & QRect(QPoint(0, 0), turnedSize(image.size(), turn));
+    if (part.isEmpty())
+        return cut;
+    // Never premultiplied on the way: that would round the colours of
+    // translucent pixels before the matrix sees them.
+    QImage region = image.copy(beforeTurn(part, turn, image.size())).convertToFormat(QImage::Format_ARGB32);
     if (region.isNull())
         return {};
-    region.fill(Qt::transparent);
-    {
-        QPainter painter(&region);
-        painter.translate(-source.x(), -source.y());
-        const double w = image.width(), h = image.height();
-        switch (rotation) {
-        case 90: painter.translate(h, 0); break;
-        case 180: painter.translate(w, h); break;
-        case 270: painter.translate(0, w); break;
-        default: break;
-        }
-        painter.rotate(rotation);
-        painter.drawImage(0, 0, image);
-    }
+    // The cut counts pixels, so the picture's own ratio must not scale it.
+    region.setDevicePixelRatio(1);
+    if (turn != 0)
+        region = region.transformed(QTransform().rotate(turn));
     const QImage filtered = apply(region, matrix);
-    QImage cut(size, QImage::Format_ARGB32);
-    cut.fill(Qt::white);
     QPainter painter(&cut);
-    painter.drawImage(0, 0, filtered);
+    painter.drawImage(part.topLeft() - source.topLeft(), filtered);
     return cut;
 }
